Every numbered picture of the spaceship and part folders can belong to one key only, because its name must end in exactly one number. When two types share a bullet, the same art has to be registered twice under two names. Let one picture name carry several numbers separated by commas, so that `Bullet_1,4` serves types 1 and 4, and likewise for hulls, captains and parts. If any entry in the list is not a number, the whole name should be ignored with today's warning. A key already taken keeps its first picture and is reported, while the other numbers still count. Names with one number must behave as they do now.

`storeByKey` is where a picture name becomes a map entry. It hands the text after the prefix to `parseKey`, which fills a single `int`, and then calls `emplace` once with that key. `parseKey` succeeds only if the conversion stops exactly at the end of the text, so the naming rule today is one prefix and one integer. The limit to one key per picture comes from this pair of functions and not from the maps, because a map of `SpritePtr` can hold the same pointer under any number of keys.

Take `Bullet_1,4` as an example. The rest after `Bullet_` is `1,4`. `parseKey` reads 1, stops at the comma short of `end`, and returns false. `storeByKey` then logs "SpaceshipAssets: no number in the picture name Bullet_1,4, ignored" and returns, so neither key 1 nor key 4 gets a picture. The only way to share the art at present is to register it under `Bullet_1` and again under `Bullet_4`.

I want to split the rest at commas in a small helper, `parseKeys`, and keep `parseKey` as the strict test of each piece. With that, `1,4` becomes the keys 1 and 4, and `storeByKey` places the same `SpritePtr` under both. A name such as `Bullet_7` contains no comma, so the helper calls `parseKey` once on the whole text and returns one key. The path for existing names therefore gives the same entry and the same two warning texts as before.

I prefer a comma to a range with a dash. `parseKey` accepts a minus sign, and the tests expect a bullet under key -2, so a dash would have two meanings in a name like `Bullet_-2`. An underscore is already the separator inside the prefixes, for example in `Spaceship_Captain_`, and I would rather not give it a second role. A comma cannot be part of an integer that `parseKey` accepts, so no name that works today changes its meaning. Sharing could also be done with an alias table in the code, but the folder names already decide which picture belongs to which key, and a second source for that would have to be kept in step.

A list that is only partly readable should be refused as a whole. `Bullet_1,x` is most likely a typing mistake, and storing key 1 alone would hide half of it behind a picture that seems to work. `parseKeys` therefore returns an empty vector as soon as one piece fails. An empty result is a safe failure signal, because a successful call always has at least one key. Empty pieces fail as well, since `parseKey` rejects empty text. This covers `1,` and `,4` as well as a name that ends right after its prefix.

Repeated keys need a different treatment. If `Bullet_4` comes first in the folder and `Bullet_1,4` follows, key 4 keeps the picture of `Bullet_4` and the log says that `Bullet_1,4` repeats key 4, but key 1 is still stored. The list itself is well formed, so I see no reason to lose the number that is free. Checking each `emplace` separately gives this result. `Bullet_4,4` follows the same rule: the picture is stored once and the second 4 is reported.

Because the hull, captain, bullet and part maps are all filled by `storeByKey`, the prefix tests in `takePictures` need no change. The naming rule is now worth stating next to those prefixes, where someone adding art will probably look first. The comment on `parseKey` also has to change, because its text is no longer always the whole rest of a name. Callers such as `Card` and `Tab` keep asking for one type and receive one sprite, so nothing changes for them.

Tests should pin down that `Bullet_1,4` returns the same pointer for types 1 and 4 and null for type 2. They should also check that `Bullet_1,x` and `Bullet_1,` store nothing and produce the existing warning. A further case should place `Bullet_4` before `Bullet_1,4` and check both keys and the repeat warning. A list with a negative number, such as `Bullet_-2,3`, and a shared captain or part name would complete the coverage.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawing data of the spaceship types in maps keyed by number. The constructor enters
  * the mount points, jet colours and size factors once from values written in the code, while the
- * pictures are sorted out of two resource folders by name and can be taken again later. That
+ * pictures are sorted out of two resource folders by name and can be taken again later. A numbered
+ * picture serves every key in its name, one or several with commas between them. The later
  * refresh happens inside Instance, so code that keeps the reference sees new pictures only after
  * another call of Instance. The getters answer an unknown key with a neutral value instead of
  * failing: a null sprite, an empty list, the zero point or the factor 1.
@@ -32,7 +33,8 @@
   return it == map.end() ? fallback : it->second;
 }
 
-// The whole rest of a name as a decimal integer; false when it is anything else.
+// The whole text, one number of a picture name, as a decimal integer; false when it is anything
+// else.
 bool parseKey(std::string_view text, int* key) {
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
@@ -43,20 +45,39 @@
   return ec == std::errc() && ptr == end;
 }
 
-// Puts a picture into a map under the number after its prefix. A name that
-// breaks the naming rule or repeats a key is reported and left out, so the
-// first picture of a key stays.
+// The numbers in the rest of a name, separated by commas: "7" gives 7 alone, "1,4" gives 1 and 4.
+// Empty when any piece is not a number, so a list that is only partly readable is refused whole.
+std::vector<int> parseKeys(std::string_view rest) {
+  std::vector<int> keys;
+  while (true) {
+    const auto comma = rest.find(',');
+    int key = 0;
+    // Without a comma the piece is the whole rest. A comma at either end leaves an empty piece,
+    // which parseKey refuses.
+    if (!parseKey(rest.substr(0, comma), &key)) return {};
+    keys.push_back(key);
+    if (comma == std::string_view::npos) return keys;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Puts a picture into a map under each number after its prefix. A name that
+// breaks the naming rule is reported and left out. A key that is already
+// taken is reported and keeps its first picture; the other keys of the name
+// are still stored.
 void storeByKey(std::map<int, engine::SpritePtr>& map, const std::string& name, std::string_view rest,
                 const engine::SpritePtr& sprite) {
-  int key = 0;
-  if (!parseKey(rest, &key)) {
+  const std::vector<int> keys = parseKeys(rest);
+  if (keys.empty()) {
     engine::Log::warning("SpaceshipAssets: no number in the picture name " + name + ", ignored");
     return;
   }
-  // emplace leaves an existing entry alone and reports false. Different names can meet here:
-  // "Bullet_7" and "Bullet_07" both give key 7, and the one earlier in the folder list stays.
-  if (!map.emplace(key, sprite).second) {
-    engine::Log::warning("SpaceshipAssets: picture " + name + " repeats key " + std::to_string(key) + ", ignored");
+  for (const int key : keys) {
+    // emplace leaves an existing entry alone and reports false. Different names can meet here:
+    // "Bullet_7" and "Bullet_07" both give key 7, and the one earlier in the folder list stays.
+    if (!map.emplace(key, sprite).second) {
+      engine::Log::warning("SpaceshipAssets: picture " + name + " repeats key " + std::to_string(key) + ", ignored");
+    }
   }
 }
 
@@ -213,6 +234,8 @@
   captainSprites.clear();
   bulletSprites.clear();
   partSprites.clear();
+  // After a prefix comes one number, or several with commas between them: "Bullet_1,4" is the
+  // bullet of the types 1 and 4. The same holds for the parts below.
   static constexpr std::string_view kHull = "Spaceship_";
   static constexpr std::string_view kCaptain = "Spaceship_Captain_";
   static constexpr std::string_view kBullet = "Bullet_";
